When a version string is rejected, the error does not always help the person who has to fix it. A number too large for 64 bits, as in "1.18446744073709551616.0", is blamed on its digits or a leading zero, which is wrong. A bad pre-release or build part is only called invalid, with no cause given. The error should say when a number does not fit. For a bad pre-release or build part, it should also state the rule broken and quote the offending identifier unless that is empty. Which versions are accepted must not change.

`parse_semver` rejects the right inputs, but it discards the cause of a rejection before it builds the message. `parse_number` returns `std::nullopt` both for text that is not plain decimal digits and for digits that `std::from_chars` reports as out of range. The caller cannot tell these apart, so it always says that each number must be decimal digits without a leading zero. `valid_identifiers` has the same problem: it returns one `false` for an empty identifier, a forbidden character and a leading zero, and the caller can only say "invalid pre-release part" or "invalid build part".

This matters because the message is the only explanation that the failure carries. `Error` holds a single string, described as fit to follow a fatal-stop message, and the application context parses a configured version through this function. Whoever reads the message is probably trying to correct that setting. The overflow case is the worst one, because the text names two rules that the number does not break.

Take "1.18446744073709551616.0". The second number is all digits and starts with 1, so it passes the first check in `parse_number`, and then `std::from_chars` reports an error because the value is one more than 64 bits can hold. Today the reason reads "each of the three numbers must be decimal digits without a leading zero". With the new code it reads "each of the three numbers must fit in 64 bits". By that point the text is known to be non-empty and all digits, so the second failure branch can only mean overflow, and the new wording is accurate there.

For the pre-release part, take "1.0.0-rc.01". The first pass accepts "rc", and the second finds that "01" is numeric, longer than one character and starts with a zero. The reason today is just "invalid pre-release part". It becomes `invalid pre-release part: numeric identifier "01" has a leading zero`. In the same way, "1.0.0+a_b" now names "a_b" and says which characters are allowed. The whole input is already quoted, but in a long dotted part the reader would still have to search for the identifier at fault.

I let the helpers report the reason instead of having `parse_semver` work it out afterwards. A second check in the caller would repeat the digit and identifier rules, and the two copies could drift apart. `parse_number` yields a value or a reason, so `std::expected` suits it, and the file already uses that type for its result. Its error can be a `std::string_view`, because both reasons are string literals and outlive the call. The identifier check has no value to return, so an optional reason is enough, with an empty optional meaning that the part is valid. That reason must own its text, since it quotes part of the input. I rename the function to `identifier_fault`, because a truthy result now means failure and the old name would read backwards.

The empty identifier needs its own branch. It can come from "1.0.0-", from a trailing dot or from two dots in a row, and quoting it would only show a pair of empty quotes. The message therefore says that an identifier is empty. The leading-zero rule must still apply to the pre-release part alone, so "1.0.0+01" stays valid, and the check for `Part::PreRelease` stays in that condition.

I keep the existing wording wherever it is already right. The message for a wrong count of numbers does not change, so "1.6" gives the same text as before. The digits and leading-zero message also keeps its words. The pre-release and build messages keep their current text as a prefix, with a colon and the reason after it. Code that compares one of those two messages in full would notice the longer text, as would code that expects the old message for an overflowing number, so any exact comparisons still have to be checked. The order of the checks also stays, so an input with several faults reports the same part first.

Tests should pin the overflow message against the message for "01.0.0", so that the two causes cannot merge again. They should also cover an empty identifier, a forbidden character and a numeric leading zero in the pre-release part, plus a forbidden character in the build part. A version with 18446744073709551615 as one of its numbers should still parse, and so should "1.0.0+01", which shows that only the explanations have changed.

@@ -2,8 +2,8 @@
  * Parses a semantic version into a SemVer: the build part is cut off at the first "+", the
  * pre-release part at the first "-" of what remains, and the rest must be three dot-separated
  * numbers. The helpers then check each part, and the first rule broken becomes an Error quoting
- * the whole input. An empty part after its sign fails, so an empty string in the result means the
- * part was absent.
+ * the whole input and stating that rule. An empty part after its sign fails, so an empty string in
+ * the result means the part was absent.
  */
 #include "host/semver.h"
 
@@ -30,16 +30,18 @@
 }
 
 // A version core number: digits only, no leading zero, and it must fit.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// The error is the rule broken, always a string literal, so the view outlives the call.
+std::expected<std::uint64_t, std::string_view> parse_number(std::string_view text) {
     if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-        return std::nullopt;
+        return std::unexpected<std::string_view>(
+            "each of the three numbers must be decimal digits without a leading zero");
     }
     std::uint64_t value = 0;
     // A number too big for 64 bits, such as 18446744073709551616, makes from_chars report out of
     // range, so overflow fails instead of wrapping.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return std::unexpected<std::string_view>("each of the three numbers must fit in 64 bits");
     }
     return value;
 }
@@ -48,23 +50,28 @@
 
 // Dot-separated identifiers, none empty, of ASCII letters, digits and hyphens.
 // Numeric pre-release identifiers carry no leading zero; build identifiers may.
-bool valid_identifiers(std::string_view text, Part part) {
+// Returns the rule that the first bad identifier breaks, or nothing when the part is valid.
+std::optional<std::string> identifier_fault(std::string_view text, Part part) {
     // One identifier per pass: "rc.1" checks "rc" then "1"; "rc..1" fails on the empty one between
     // the dots, as does a trailing dot.
     while (true) {
         auto dot = text.find('.');
         auto identifier = text.substr(0, dot);
-        if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
-            return false;
+        if (identifier.empty()) {
+            return "an identifier is empty";
+        }
+        if (!std::ranges::all_of(identifier, is_identifier_char)) {
+            return "identifier \"" + std::string{identifier} +
+                   "\" may hold only ASCII letters, digits and hyphens";
         }
         // Only the pre-release part rejects "01"; the build part accepts it, and "0" or "0a" pass
         // in both.
         if (part == Part::PreRelease && all_digits(identifier) && identifier.size() > 1 &&
             identifier.front() == '0') {
-            return false;
+            return "numeric identifier \"" + std::string{identifier} + "\" has a leading zero";
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         text.remove_prefix(dot + 1);
     }
@@ -101,18 +108,20 @@
         }
         auto number = parse_number(rest.substr(0, dot));
         if (!number) {
-            return not_semver(text,
-                              "each of the three numbers must be decimal digits "
-                              "without a leading zero");
+            return not_semver(text, number.error());
         }
         numbers[i] = *number;
         rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
     }
-    if (pre_release && !valid_identifiers(*pre_release, Part::PreRelease)) {
-        return not_semver(text, "invalid pre-release part");
+    if (pre_release) {
+        if (auto fault = identifier_fault(*pre_release, Part::PreRelease)) {
+            return not_semver(text, "invalid pre-release part: " + *fault);
+        }
     }
-    if (build && !valid_identifiers(*build, Part::Build)) {
-        return not_semver(text, "invalid build part");
+    if (build) {
+        if (auto fault = identifier_fault(*build, Part::Build)) {
+            return not_semver(text, "invalid build part: " + *fault);
+        }
     }
     return SemVer{
         .major = numbers[0],
